When the plain and the quoted reading of a file disagree, the quick-row tests say too little. The samples have no readable form in the message. The file is dumped with raw tabs and line ends and at full length. The failure points into the shared check, not at the case that ran. Make such a failure name its case, give the first sample or code at which the readings part, with what each reading holds there, and list the file by numbered lines with control characters visible and long lines cut. What the tests accept must stay the same.

Every test here goes through expect_both_readings_alike. It builds the file twice, plain and with the first field of each row quoted, reads both, and compares the faults, the samples and the codes. The comparisons themselves are right. The weakness is what a person learns when one of them fails, and that matters because the quick route and the full reading can differ by a single character in a single row.

The samples are compared by EXPECT_EQ on two vectors of ReadSample. That struct has a defaulted operator==, but it declares no stream operator and no PrintTo, so googletest falls back to printing each element as a run of raw bytes. For a struct that holds a std::string, a Moment and an optional, those bytes include pointers and padding. Nobody can read from them which row went wrong, or whether it was the site, the time, the zone or the flow.

The text streamed after each comparison is plain, the whole file as it was read. Its tabs and carriage returns reach the terminal as they are, so an empty field, a field of blanks and a CR LF line end are hard to tell apart, although such differences are exactly what these tests are about. A very long row is printed to its last character and pushes everything else off the screen. The lines carry no numbers either, while a fault's text and each sample both carry a line number.

Finally, the failure location is always inside the helper. The tests call it from loops and from several single places, so the message alone does not say which case ran. The reader has to work that out from the dumped file.

I want to keep the comparisons exactly as strict and change only what they say. For the vectors I write a small template, alike, that returns testing::AssertionResult. It begins with the same once == full that EXPECT_EQ performs, so it passes and fails in the same situations. Only after a mismatch does it walk both vectors to the first index where they differ, or to the end of the shorter one, and report both sizes and what each reading holds at that place.

The obvious alternative is a PrintTo for ReadSample. It would have to live in teklind::download itself to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found that way. Its natural home would be next to the struct, in the shared header. Even then EXPECT_EQ would print up to 32 elements of each vector, and the reader would still have to compare them by eye. Pointing at the first difference is more useful, and it stays local to this file.

The same template serves the codes, which are vectors of strings, so it takes the function that turns an element into text as a parameter. For samples that is sample_text, and for codes it is shown, the function that also renders rows of the file. The fault comparison stays an EXPECT_EQ, because two short strings already print well.

In sample_text I give the moment as its day number and its seconds, not as a calendar date. iso_texts could format it, but these tests exist to check the reading of times, and a diagnostic should show the raw values that operator== compares without passing them through more of the program's time code. The flow is printed with max_digits10 digits, so two flows that differ only in the last bit do not look equal in the message. An unusable sample says that it has no flow. Nothing is lost there, since read_all stores 0 for such a sample on both sides.

Take the semicolon file with the header Timestamp;Value and three rows for the site NZ1, and suppose the quick route wrongly dropped the last row. At present the message would hold byte dumps of two vectors and then the raw file. With the new text it says that the reading of the file as it is has 2 and the quoted one 3, and that they part at number 3. Below that, the plain side holds nothing, and the quoted side holds line 4: site 'NZ1', day 19677, second 45000, zone 720 min, flow 1.5, provided the reader keeps the time as written and counts lines from one.

The listing for the same file then shows four numbered lines. Line 3 reads 2023-11-16T12:15:00.000+12:00;\n, with the line feed written as a backslash and an n, so the empty value field is plain to see. The last line of a file may lack a line feed. The loop in numbered handles this by taking the rest of the text when find returns npos, and an empty text gives an empty listing.

Long rows are cut by shown after 100 characters, and the whole length follows. A text of 3000 characters therefore ends in "... (3000 characters in all)". Two codes of equal length that differ only past the hundredth character would look the same in the message, but the assertion still fails and still gives their position. I accept that in exchange for output that can be read.

To name the case, the helper gets a first parameter, what, and hands it to SCOPED_TRACE, so the name accompanies each of the three checks. Putting SCOPED_TRACE at the call sites would also work, but a trace lasts until the end of its scope. The trace for the whole-file call would then also hang over the loop that follows it, unless each call got its own block. A required parameter is simpler, and no later call can forget it.

In the loops the name includes shown(row), so the second row of the file appears in the trace. The single calls get fixed descriptions: all the rows of a form in one file, the time after a blank, and the file of one site. Building these names costs one short string per call. The numbered listing sits after the << of the assertion, which googletest evaluates only on failure, so a passing run does not build it.

No new test case is needed, because the inputs and the conditions stay as they are and, apart from the comparison in alike and the case names that shown helps to build, the helpers do their work only when a check fails. What has to hold is that each row list reaches the same comparison as before, and that equal readings still return AssertionSuccess. The standard headers for string streams, setprecision, numeric_limits, string_view and std::size_t have to be included here directly, so that the file does not lean on other headers for them.

@@ -7,13 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/read_all.h"
 
 namespace teklind::download {
 namespace {
+
+// A piece of a file as a message shows it: tabs, carriage returns and line
+// feeds written as \t, \r and \n, and a long text cut, with its length told.
+std::string shown(std::string_view text) {
+  constexpr std::size_t KEPT = 100;
+  std::string out;
+  for (const char c : text.substr(0, KEPT)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > KEPT) out += "... (" + std::to_string(text.size()) + " characters in all)";
+  return out;
+}
+
+// The lines of a file, each shown after its number.
+std::string numbered(std::string_view file) {
+  std::string out = "the file as it is:";
+  std::size_t number = 0;
+  while (!file.empty()) {
+    const std::size_t length = std::min(file.find('\n'), file.size() - 1) + 1;
+    out += "\n  " + std::to_string(++number) + ": " + shown(file.substr(0, length));
+    file.remove_prefix(length);
+  }
+  return out;
+}
+
+// A sample in words, its flow with all the digits that tell it from others.
+std::string sample_text(const ReadSample& sample) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "line " << sample.line << ": site '" << shown(sample.site) << "', day "
+      << sample.moment.day << ", second " << sample.moment.seconds << ", zone ";
+  if (sample.zone_minutes) {
+    out << *sample.zone_minutes << " min";
+  } else {
+    out << "none";
+  }
+  if (sample.usable) {
+    out << ", flow " << sample.flow;
+  } else {
+    out << ", no flow";
+  }
+  return out.str();
+}
+
+// Whether both readings gave the same; if not, the first place where they
+// part and what each holds there, put in words by `text`.
+template <typename T, typename Text>
+testing::AssertionResult alike(const std::vector<T>& once, const std::vector<T>& full, Text text) {
+  if (once == full) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(once.size(), full.size());
+  std::size_t at = 0;
+  while (at < shared && once[at] == full[at]) ++at;
+  const auto held = [&](const std::vector<T>& reading) {
+    return at < reading.size() ? text(reading[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "the file as it is gives " << once.size() << ", quoted " << full.size()
+         << "; they part at number " << at + 1 << "\n  as it is: " << held(once)
+         << "\n  quoted:   " << held(full);
+}
 
 // Comment lines and empty lines are left as they are.
 std::string with_first_field_quoted(const std::string& row, char separator) {
@@ -24,9 +97,12 @@
 }
 
 // The file of `head` and `rows` (each with its line end), read as it is
-// and with its rows quoted, must read the same.
-void expect_both_readings_alike(Form form, char separator, const std::string& head,
-                                const std::vector<std::string>& rows, const Choices& choices = {}) {
+// and with its rows quoted, must read the same. A failure is told with
+// `what`, the name of the case, and the file's lines.
+void expect_both_readings_alike(const std::string& what, Form form, char separator,
+                                const std::string& head, const std::vector<std::string>& rows,
+                                const Choices& choices = {}) {
+  SCOPED_TRACE(what);
   std::string plain = head;
   std::string quoted = head;
   for (const std::string& row : rows) {
@@ -35,12 +111,13 @@
   }
   const ReadAll once = read_all(form, plain, choices);
   const ReadAll full = read_all(form, quoted, choices);
-  EXPECT_EQ(fault_text(once), fault_text(full)) << plain;
-  EXPECT_EQ(once.samples, full.samples) << plain;
+  EXPECT_EQ(fault_text(once), fault_text(full)) << numbered(plain);
+  EXPECT_TRUE(alike(once.samples, full.samples, sample_text)) << numbered(plain);
   // And the marks a report draws: qualifier codes and no-data codes.
   Choices marked = choices;
   marked.report_marks = true;
-  EXPECT_EQ(read_codes(form, plain, marked), read_codes(form, quoted, marked)) << plain;
+  EXPECT_TRUE(alike(read_codes(form, plain, marked), read_codes(form, quoted, marked), shown))
+      << numbered(plain);
 }
 
 const std::string RDB_HEAD =
@@ -80,11 +157,12 @@
 };
 
 TEST(QuickRows, RdbRowsReadAsTheFullReading) {
-  expect_both_readings_alike(Form::rdb, '\t', RDB_HEAD, RDB_ROWS);
+  expect_both_readings_alike("all the RDB rows in one file", Form::rdb, '\t', RDB_HEAD, RDB_ROWS);
   // Each row alone, after a plain one whose start it may share.
   const std::string first = "USGS\tA1\t2016-03-01 00:00\tEST\t1\tP\n";
   for (const std::string& row : RDB_ROWS) {
-    expect_both_readings_alike(Form::rdb, '\t', RDB_HEAD, {first, row});
+    expect_both_readings_alike("a plain row, then " + shown(row), Form::rdb, '\t', RDB_HEAD,
+                               {first, row});
   }
 }
 
@@ -114,7 +192,8 @@
       "USGS\tA1\t2016-03-01 00:15:00\tEST\t1\tP\nUSGS\tA1\t2016-03-01 00:16\t\t\t1\n",
   };
   for (const std::string& row : refused) {
-    expect_both_readings_alike(Form::rdb, '\t', RDB_HEAD, {first, row});
+    expect_both_readings_alike("a plain row, then the refused " + shown(row), Form::rdb, '\t',
+                               RDB_HEAD, {first, row});
   }
 }
 
@@ -141,7 +220,8 @@
       "#, a comment between rows\n",
       "G2,2024-02-29T02:15:00+14:00,7,\"GOOD\"\n",
   };
-  expect_both_readings_alike(Form::delimited, ',', head, rows);
+  expect_both_readings_alike("all the delimited rows in one file", Form::delimited, ',', head,
+                             rows);
   const std::vector<std::string> refused = {
       "G1,2024-02-29T02:15:00+18:01,1,GOOD\n",
       "G1,2024-02-29T02:15:00.001Z,1,GOOD\n",
@@ -151,16 +231,17 @@
       ",2024-02-29T02:15:00Z,1,GOOD\n",
   };
   for (const std::string& row : refused) {
-    expect_both_readings_alike(Form::delimited, ',', head, {rows[0], row});
+    expect_both_readings_alike("a plain row, then the refused " + shown(row), Form::delimited, ',',
+                               head, {rows[0], row});
   }
   // A time after a blank has its hours and minutes elsewhere: a row that
   // has digits where a time without one has them is no time.
   expect_both_readings_alike(
-      Form::delimited, ',', head,
+      "a time after a blank, then digits that are no time", Form::delimited, ',', head,
       {"G1, 2024-02-29T03:00:00Z,1,GOOD\n", "G1, 2024-02-29123450:00Z,1,GOOD\n"});
   // A file of one site, with no site column, separated by semicolons.
   expect_both_readings_alike(
-      Form::delimited, ';', "Timestamp;Value\n",
+      "one site, separated by semicolons", Form::delimited, ';', "Timestamp;Value\n",
       {"2023-11-16T12:00:00.000+12:00;0.0\n", "2023-11-16T12:15:00.000+12:00;\n",
        "2023-11-16T12:30:00.000+12:00;1.5\n"},
       {.site = "NZ1"});
